A user can register two passkeys under the same name, and both are stored as plain "Laptop". The names then don't tell the user which passkey belongs to which device, which matters most when one of them has to be deleted.

When a new passkey's name is already used by another passkey of the same user, it should be stored with the lowest free number from 2 upwards, as in "Laptop (2)". This must hold when two registrations run at once. Unused names, empty names and names used only by other users are stored as given. Passkeys already stored keep their names.

`CreatePasskey` runs a single INSERT through `internal::execOn` and binds `name` as it arrives. Nothing looks at the names the user already has, so a second registration as "Laptop" succeeds and leaves two rows with the same text. The id is the only thing that separates them for certain, and it is a credential id in text form, which means nothing to a person. The account page probably shows the creation time as well, but that is a weak hint when both passkeys were registered on the same afternoon.

I want the store to settle the name when the row is created. The registration code in the auth module passes the name straight to `CreatePasskey` and returns its status, so it needs no change. Numbering at display time would also separate equal names, but a passkey's number could then change whenever another one is deleted. A stored name stays with its passkey.

Rejecting a used name with an error is the other obvious choice. By the time `CreatePasskey` runs, the user has already confirmed the new credential on the device. A refusal at that point would leave a credential on the device that the server doesn't know, only because of a label. A numbered name lets the registration finish.

The rule itself is small. If the name isn't among the user's stored names, it is used as it is. Otherwise I try the name followed by a number in parentheses, starting at 2, until one is free. The search always ends, because the user has a finite number of names and each number gives a different candidate. Names are compared byte for byte, so "laptop" and "Laptop" count as different names. That seems right to me, since the user can tell them apart.

Take a user who has one passkey named "Laptop" and registers another as "Laptop". Under the present code the table then holds "Laptop" twice. With the new rule the second row is stored as "Laptop (2)", and a third registration under that name gives "Laptop (3)". If the user holds "Laptop" and "Laptop (3)", the next one becomes "Laptop (2)", because the lowest free number is taken. If only "Laptop (2)" is left, a new "Laptop" keeps its plain name, because that name is free again.

Two edge cases need a decision. An empty name is passed through without a lookup, because " (2)" wouldn't name anything; two empty names therefore remain possible, as they are now. A name that already ends in a number gets no special treatment: a second "Laptop (2)" becomes "Laptop (2) (2)". That looks clumsy, but parsing the suffix would mean guessing whether the user typed the number on purpose.

Reading the names and inserting the row must happen as one unit. With two separate borrowed connections, two registrations of the same user could both find "Laptop" free and both store it. `db_->Begin()` starts the transaction with BEGIN IMMEDIATE, so the second registration waits for the write lock before it reads, and then sees the first one's row. When the INSERT fails, the early return destroys the `Tx`, which rolls back. An id that is already stored still fails on the primary key with the database's own error, because the INSERT statement and its id value stay the same.

The lookup needs the first text column of every row, and `PasskeyCredentialData` already has exactly that loop. I move the loop into a file-local helper, `readTexts`, and use it in both places instead of writing it a second time. `PasskeyCredentialData` keeps its query and its bind, still returns the first step error, and still gives an empty list for a user without passkeys. The name lookup goes into a second local helper that takes a `db::Connection&`, so that it runs on the connection that holds the transaction. Its statement ends when the helper returns, before the commit.

`CreatePasskey` keeps its signature and returns only a status, so a caller isn't told which name was chosen. The caller learns it from the user's passkey list. If a page confirms a registration by repeating the submitted name, it would show the name without the number; that still has to be checked. The stored name can also be a few characters longer than the one passed in, so any length limit applied before this call should be treated as a limit on the input only.

A test should store "Laptop" three times for one user under different ids and expect "Laptop", "Laptop (2)" and "Laptop (3)". It should compare them by id, since the three rows may share a creation second. Further cases are the same name for a second user, which stays plain, an empty name stored twice, and a gap in the numbers being filled. One more case should repeat a stored id, expect the failure, and check that the user's names are unchanged afterwards.

@@ -1,16 +1,20 @@
 // Passkeys: the credential rows of webauthn_credentials and the short-lived ceremony rows of
-// webauthn_sessions.
+// webauthn_sessions. A new passkey gets a name that tells it from the user's other passkeys.
 #include "store/store.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "store/store_internal.h"
 
 namespace orvex::store {
 
-Result<std::vector<std::string>> Store::PasskeyCredentialData(std::int64_t user_id) const {
-  ORVEX_ASSIGN_OR_RETURN(lease, db_->Borrow());
-  // No order is asked for, so callers can't rely on one. A user without passkeys gives an empty
-  // list.
-  ORVEX_ASSIGN_OR_RETURN(st, lease->Prepare("SELECT data FROM webauthn_credentials WHERE user_id = ?"));
-  st.Bind(1, user_id);
+namespace {
+
+// Steps the statement to its end and gives the first column of every row as text; the first step
+// error ends it.
+Result<std::vector<std::string>> readTexts(db::Statement& st) {
   std::vector<std::string> out;
   while (true) {
     ORVEX_ASSIGN_OR_RETURN(row, st.Step());
@@ -20,11 +24,46 @@
   return out;
 }
 
+// The name under which a new passkey of the user is stored: `name` itself while none of the
+// user's passkeys has it, otherwise "name (2)", "name (3)" and so on, the lowest number that is
+// free. Names are compared byte by byte.
+Result<std::string> freePasskeyName(db::Connection& conn, std::int64_t user_id,
+                                    std::string_view name) {
+  // An empty name stays empty: a number alone wouldn't name anything.
+  if (name.empty()) return std::string();
+  ORVEX_ASSIGN_OR_RETURN(
+      st, conn.Prepare("SELECT name FROM webauthn_credentials WHERE user_id = ?"));
+  st.Bind(1, user_id);
+  ORVEX_ASSIGN_OR_RETURN(taken, readTexts(st));
+  std::string candidate(name);
+  for (int n = 2; std::ranges::find(taken, candidate) != taken.end(); ++n) {
+    candidate = std::string(name) + " (" + std::to_string(n) + ")";
+  }
+  return candidate;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> Store::PasskeyCredentialData(std::int64_t user_id) const {
+  ORVEX_ASSIGN_OR_RETURN(lease, db_->Borrow());
+  // No order is asked for, so callers can't rely on one. A user without passkeys gives an empty
+  // list.
+  ORVEX_ASSIGN_OR_RETURN(st, lease->Prepare("SELECT data FROM webauthn_credentials WHERE user_id = ?"));
+  st.Bind(1, user_id);
+  return readTexts(st);
+}
+
 Status Store::CreatePasskey(std::string_view id, std::int64_t user_id, std::string_view name,
                             std::string_view data) const {
-  return internal::execOn(db_,
-                          "INSERT INTO webauthn_credentials (id, user_id, name, data) VALUES (?, ?, ?, ?)",
-                          id, user_id, name, data);
+  // The transaction holds the write lock from its start, so two registrations at the same time
+  // can't both find the same name free.
+  ORVEX_ASSIGN_OR_RETURN(tx, db_->Begin());
+  ORVEX_ASSIGN_OR_RETURN(free_name, freePasskeyName(tx.Conn(), user_id, name));
+  // A failed insert returns here, and the transaction is rolled back when it goes out of scope.
+  ORVEX_TRY(internal::exec(
+      tx.Conn(), "INSERT INTO webauthn_credentials (id, user_id, name, data) VALUES (?, ?, ?, ?)",
+      id, user_id, free_name, data));
+  return tx.Commit();
 }
 
 Status Store::UpdatePasskeyData(std::string_view id, std::string_view data) const {
